While the simulation runs, a single resistor's leads and box are redrawn on the evaluation passes before the last one, in whatever pen colour is current. That covers the black outline drawn when its fill last changed, so a settled resistor can change colour although nothing happened. During a run, the leads and box should be drawn only together with the fill, in black. Editing, preview and held-run views should look as they do now.

DrawResistor treats the last evaluation pass as a special case and lets everything else fall through to a final f.draw(kOutline1). That suits editing, the preview and the showing case, but an evaluating call with g_simPass below kFinalSimPass ends there too. Such a call is neither on the last pass nor showing, so it skips both fills and draws the leads and box without choosing a pen colour. The black pen is selected only inside fillBodies, so on these passes the outline takes the colour the paint left, probably the item's own.

Passes run from 0 to 5. Take a settled resistor with a phase on one terminal and neutral on the other, whose m_state and m_drawnState are both 1. Under the present lines, passes 0 to 4 each draw kOutline1 in the current colour, and pass 5 finds nothing changed and returns. The black outline from the moment it was energised is therefore covered and not restored. Under the new lines, passes 0 to 4 draw no outline, pass 5 returns as before, and the black outline stays on the sheet.

Now take the tick on which the voltage arrives, with both columns at 0. Today the outline is drawn five times in the current colour before pass 5 fills the body silver and draws the outline in black. With the new lines only pass 5 draws the body and outline, and the result of that tick is the same. After an erase of the view m_drawnState is -1, so the comparison on pass 5 fails whatever the voltage is, and the whole symbol comes back with its proper fill. That is why the early passes are not needed to restore the outline. I still have to check that starting a run also leaves m_drawnState at a value that forces this first drawing.

I could instead select black before the final f.draw, which would hide the colour change. It would still repeat the same lines on every early pass, and it would blur the rule that a run redraws a state picture only on a change. Separating the three situations is clearer: showing fills from m_state and draws the outline, a call that is not evaluating draws the outline alone in the paint's colour, and an evaluating call goes on only on the last pass. The voltage test, the two column writes and the early return for an unchanged flag keep their order. The comment above the routine should also say why the early passes leave the outline alone.

A test with a recording Dc should pin down that a settled, energised resistor gets no body or outline drawing on any of the six passes, while labels and terminals may still be drawn. It should also check that a change of voltage, or a drawn state of -1, gives one fill followed by a black outline on pass 5. Finally, it should cover the preview and the editing view, which must still draw the outline on every call.

@@ -54,21 +54,30 @@
 
 }  // namespace
 
-// The fill is drawn when the flag changes and also after an erase of the view
-// (drawn state -1), so an energised resistor never shows a white body.
+// While evaluating, fill and outline are drawn together on the last pass, when the
+// flag changes and also after an erase of the view (drawn state -1), so an energised
+// resistor never shows a white body. The passes before it leave the outline alone:
+// the pen still has the paint's colour there and would cover the black one.
 void CVelkarionView::DrawResistor(Dc& dc, double zoom, int ox, int oy) {
     ComponentFrame f(*this, dc, zoom, ox, oy);
     f.drawLabels(kResistorLabels);
     for (int k = 0; k < 2; ++k) f.terminal(kResistorTerminals[k].format, k, kResistorTerminals[k].name);
-    if (f.evaluating() && g_simPass == kFinalSimPass) {
-        const int s = f.slot();
-        const int energised = voltageAcross(f.letterAt(0), f.letterAt(1)) ? 1 : 0;
-        if (energised == m_state[s] && energised == m_drawnState[s]) return;
-        m_state[s] = energised;
-        m_drawnState[s] = energised;
-        fillBodies(f, kBody1, energised == 1);
+    const int s = f.slot();
+    if (f.showing()) {
+        fillBodies(f, kBody1, m_state[s] == 1);
+        f.draw(kOutline1);
+        return;
     }
-    if (f.showing()) fillBodies(f, kBody1, m_state[f.slot()] == 1);
+    if (!f.evaluating()) {
+        f.draw(kOutline1);
+        return;
+    }
+    if (g_simPass != kFinalSimPass) return;
+    const int energised = voltageAcross(f.letterAt(0), f.letterAt(1)) ? 1 : 0;
+    if (energised == m_state[s] && energised == m_drawnState[s]) return;
+    m_state[s] = energised;
+    m_drawnState[s] = energised;
+    fillBodies(f, kBody1, energised == 1);
     f.draw(kOutline1);
 }
 
